A thread that is waiting for an answer from the window thread gets the default answer when shutdown begins, but its request stays in the queue. If shutting down is switched off again before the event loop reaches that request, the work still runs, so a question can appear that nobody is waiting for. The opposite can also happen: a request that is skipped during shutdown can leave its caller blocked once shutting down is switched off. A released caller's request must not start later, and a skipped request must always let its caller go with the default answer.

CallOnWindowThread posts the work to the event loop and then blocks the calling thread on waitDone_. The wait ends when call->done is true or when shuttingDown_ is true. The queued lambda asks ShuttingDown() when its turn comes and returns at once if the answer is yes. The two threads therefore share one fact about the request, the done flag, plus a service-wide flag that each of them reads at its own moment.

That would be enough if shuttingDown_ only ever went from false to true. It does not: SetShuttingDown takes a bool, and its comment says that setting false lets new calls through again. The main window calls it with both values, and the UI test for the main window sets true and then false on the same services object, which is designed to outlive the window. So both threads can read shuttingDown_ on different sides of a change.

The first consequence is work that starts after its caller has left. Take a bool call with fallback false, made by a worker while the window thread is busy. SetShuttingDown(true) wakes the worker, and the worker returns false. The lambda is still in the queue. SetShuttingDown(false) follows, the event loop turns, ShuttingDown() answers false, and work() runs. The caller has been told false, yet the action happens anyway, and its true goes into a Call that nobody reads.

For a box or a question this means a modal dialog whose answer goes nowhere. For runOnWindowThread it is more awkward, because the copied function may refer to things in the caller's frame. The present comment there warns that anything captured by reference must outlive the work. A caller that has already returned false cannot honour that for work which may start at any later time.

The second consequence is the reverse. Suppose the lambda's turn comes while shuttingDown_ is true. It returns without touching the Call, so done stays false. If SetShuttingDown(false) then runs before the blocked thread has reacquired waitMutex_, its predicate sees done false and shuttingDown_ false, and it goes back to sleep. The only code that could set done has already returned, so the thread sleeps until some later shutdown. The window for this is narrow, but nothing in these lines closes it.

Both problems have the same cause: the request does not record what has become of it. I replace the done flag with a state that has four values: queued, running, answered and released. The window thread moves it through Begin and Finish, and the caller moves it through Leave. All three are called with waitMutex_ held, so whichever thread gets the mutex first decides, and the other one sees that decision.

Begin returns true only for a queued request outside a shutdown, and it marks the request running. A released request stays released and Begin returns false. A queued request that meets a shutdown becomes answered, with the fallback still in result, and Begin returns false as well. In both false cases the lambda notifies and returns without calling work. The notification matters in the shutdown case, because the caller may be asleep again by the time its request is settled.

With the first example the new lines behave as follows. SetShuttingDown(true) wakes the worker, and Leave turns queued into released and returns false. After SetShuttingDown(false) the lambda runs, Begin finds released, and work() is not called. In the second example Begin runs under shutdown and sets answered. However late the worker wakes, the predicate finds kAnswered and Leave returns the fallback.

There is a third order to consider: true and then false, with neither the lambda nor the caller getting a turn in between. The request is then still queued and the caller still waits, so the work runs later and its answer reaches the caller. That is an ordinary call, and I see no reason to cancel it. The comment in SetShuttingDown should say so, since it is the least obvious of the outcomes.

Work that has already begun is different, and I do not try to recall it. If a dialog is open when shutdown begins, the caller is released immediately, as it is today, and Finish drops the value that arrives afterwards. Making the caller wait for running work would be tidier for captured references, but it is dangerous: the thread that begins the shutdown is probably the window thread itself, and it probably waits for the workers to end. A worker waiting for the window thread would then deadlock with it.

Another option would be a counter in the services that SetShuttingDown(true) increases, with each request remembering the value it was queued under. That would stop stale work, but it needs a new member in the class, and the header stays as it is. It would also settle the request by comparing numbers, whereas the state says directly whether the caller is still there. Keeping the state in the shared object confines the whole matter to the one function that creates it.

Setting done to true in the early return would be the smallest repair for the blocked caller, but it does nothing for stale work. Having the lambda check a separate abandoned flag would fix that half and leave two flags whose combinations need explaining. One state with four named values covers both, and the predicate remains a single comparison next to shuttingDown_.

The work still runs without the mutex, for the reason its comment gives: a box can stay open for long and other callers must not be held up by it. Begin therefore takes the lock in a short block of its own. Several comments also have to follow. The introduction to the file says a released caller may be gone before the work runs, which now applies only while it runs. The comment above runOnWindowThread has to say that work which has not started by then never will.

A test should block a second thread in runOnWindowThread with work that sets a flag, without turning the event loop. It sets shutting down to true, joins the thread, sets it to false, processes events, and expects a false result and an unset flag. A second test would process events while shutting down is true, then set false, and expect the caller to return. Its failing order depends on when the waiting thread wakes, so repetition helps there. An ordinary call afterwards should still return the value of its work.

@@ -3,8 +3,10 @@
  * Requests that need an answer from there go through CallOnWindowThread, which blocks the asker
  * until the work is done or shutdown begins; those without an answer are queued with Post or
  * OnWindow and return at once. A few getters read values the window has cached and do not switch
- * threads. Blocked askers share waitMutex_, waitDone_ and shuttingDown_. Work handed over should
- * own its data, because a released asker may be gone before it runs.
+ * threads. Blocked askers share waitMutex_, waitDone_ and shuttingDown_. An asker released by
+ * shutdown takes its request back: work that has not begun by then is skipped, even when shutting
+ * down is switched off again before its turn. Work handed over should still own its data, because
+ * a released asker may be gone while it runs.
  */
 #include "app/qt_ui_services.h"
 
@@ -85,6 +87,48 @@
     }
 }
 
+// How far a request handed to the window thread has come.
+enum class CallState {
+    kQueued,    // handed over, and not begun
+    kRunning,   // the window thread is inside the work
+    kAnswered,  // settled: the asker may take the result
+    kReleased,  // the asker has left with the fallback
+};
+
+// One request of CallOnWindowThread, shared by the asker and the queued work. Its members are used
+// under waitMutex_ once the work is queued, so both threads agree on whether the work began before
+// the asker left.
+template <class Result>
+struct WindowCall {
+    explicit WindowCall(Result fallback) : result(fallback) {}
+
+    // Window thread, before the work: whether it may start. A request whose asker has left stays
+    // released. One that meets a shutdown is settled with the fallback, so that its asker is let
+    // go even if it wakes only after shutting down was switched off again.
+    bool Begin(bool shuttingDown) {
+        if (state != CallState::kQueued) return false;
+        state = shuttingDown ? CallState::kAnswered : CallState::kRunning;
+        return state == CallState::kRunning;
+    }
+
+    // Window thread, after the work. The value is dropped when the asker was released meanwhile.
+    void Finish(const Result& value) {
+        if (state != CallState::kRunning) return;
+        result = value;
+        state = CallState::kAnswered;
+    }
+
+    // Asker, at the end of its wait: the answer, or the fallback when there is none yet. In the
+    // second case the request is taken back, and work still in the queue will not start.
+    Result Leave() {
+        if (state != CallState::kAnswered) state = CallState::kReleased;
+        return result;
+    }
+
+    Result result;
+    CallState state = CallState::kQueued;
+};
+
 }  // namespace
 
 template <class Result>
@@ -97,35 +141,39 @@
     // Queueing and waiting here would deadlock, as the blocked thread is the one that has to run
     // the work.
     if (OnWindowThread()) return work();
-    struct Call {
-        Result result;
-        bool done = false;
-    };
     // Shared, because the queued work can outlive this frame: after shutdown releases the wait,
-    // the lambda may still write its result here.
-    auto call = std::make_shared<Call>();
-    call->result = fallback;
+    // the lambda still looks here to learn that its asker has left.
+    auto call = std::make_shared<WindowCall<Result>>(fallback);
     Post([this, call, work = std::move(work)] {
-        // Shutdown may have begun while the work sat in the queue; the asker then gets the
-        // fallback.
-        if (ShuttingDown()) return;
+        // Shutdown may have begun while the work sat in the queue, and may even be over again.
+        // The flag alone cannot tell the second case, so the request itself is asked.
+        bool begun = false;
+        {
+            std::lock_guard<std::mutex> lock(waitMutex_);
+            begun = call->Begin(shuttingDown_);
+        }
+        if (!begun) {
+            // An asker that is still waiting finds its request settled with the fallback.
+            waitDone_.notify_all();
+            return;
+        }
         // Runs without the mutex, which is not recursive and is also taken by ShuttingDown. A box
         // may stay open for long, and other askers must not be held up by it.
         Result result = work();
         {
             std::lock_guard<std::mutex> lock(waitMutex_);
-            call->result = result;
-            call->done = true;
+            call->Finish(result);
         }
-        // One condition variable serves all askers, so all are woken and each checks its own done
-        // flag; waking just one could pick the wrong one.
+        // One condition variable serves all askers, so all are woken and each checks the state of
+        // its own request; waking just one could pick the wrong one.
         waitDone_.notify_all();
     });
     std::unique_lock<std::mutex> lock(waitMutex_);
+    waitDone_.wait(lock, [&] { return call->state == CallState::kAnswered || shuttingDown_; });
     // When shutdown ends the wait, the result is still the fallback unless the work finished
-    // first.
-    waitDone_.wait(lock, [&] { return call->done || shuttingDown_; });
-    return call->result;
+    // first. Leaving under the same lock takes back a request that has not begun, so it cannot
+    // start once this asker has its answer.
+    return call->Leave();
 }
 
 template <class Work>
@@ -145,7 +193,9 @@
 void QtUiServices::SetShuttingDown(bool value) {
     {
         // Changed under the mutex, so that an asker cannot test the old value and fall asleep
-        // after the notification. Setting false lets new calls through again.
+        // after the notification. Setting false lets new calls through again, but does not bring
+        // back the requests of askers that have left. An asker that has not woken by then goes on
+        // waiting if its work is still to run, and otherwise finds its request settled.
         std::lock_guard<std::mutex> lock(waitMutex_);
         shuttingDown_ = value;
     }
@@ -446,9 +496,9 @@
     return CopyOut(QString::fromStdU16String(*chosen), buffer, capacity) ? 1 : 0;
 }
 
-// False means the caller did not see the work finish: it may never have started, or may still be
-// running when shutdown releases the wait. Copying the function copies its captures, so whatever
-// it captured by reference must still outlive it.
+// False means the caller did not see the work finish. Either it has not started, and then it never
+// will, or it was already running when shutdown released the wait. Copying the function copies its
+// captures, so whatever it captured by reference must still outlive work that has begun.
 bool QtUiServices::runOnWindowThread(const std::function<void()>& work) {
     // The work is copied: a caller released at shutdown must not leave it dangling.
     return CallOnWindowThread<bool>(
